Converting between UTF-8 and UTF-16 costs the same for every character, even though most text here is probably plain ASCII, which has the same values in both encodings. Utf8FromUtf16 also builds the encoded bytes when a caller only wants the length, and callers commonly measure first and convert second, so they pay twice. Make both converters markedly cheaper on ASCII stretches, and make measuring and writing other characters in Utf8FromUtf16 cheaper too. Return values, rejected input and what is written when the buffer is too small must stay exactly as they are.

Both converters work strictly one character at a time. Utf16FromUtf8 calls DecodeUtf8 for each character and checks the returned size. Utf8FromUtf16 loads one unit, tests it for a surrogate pair, calls EncodeUtf8 into the local array encoded, and then copies that array to out byte by byte, comparing bytes with room for each byte. None of this depends on whether the character is ASCII, so the simplest text pays for the general case.

The cost matters because of how the functions are called. The wide string helpers for Windows call each converter once with a null out and room 0 to get a length, and then again to fill a string of that length. The main dialog does the same for a file name. Each such string is therefore walked twice, and in Utf8FromUtf16 the first walk encodes every character into encoded only to discard it.

ASCII is the obvious case to treat separately, because a value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both. Once I know how long a run of such values is, the output count grows by exactly that length, and the copy only widens or narrows each element. File names and interface text are probably mostly ASCII, so this is where the time goes.

To find the run I test a 64-bit word at a time: eight UTF-8 bytes or four UTF-16 units. The mask holds the bits that ASCII leaves clear, which is 0x80 in each byte and 0xFF80 in each 16-bit unit. The word is loaded with memcpy, so alignment does not matter, and since the mask repeats per unit in native order, byte order does not matter either. When a word contains something else, or fewer than a full word remains, a simple loop finishes the run, so nothing past length is read. One template serves both unit types, because only the mask and the step differ.

I considered platform vector instructions, but they would tie a small portable file to particular processors for a gain that short names would hardly show. I also considered only adding a quick test for a single ASCII character in each loop. That would avoid the calls to DecodeUtf8 and EncodeUtf8, but it would keep a bounds check per character and would still step through every character when measuring. Working on runs removes both costs, because the number of elements that fit is computed once per run.

Utf16FromUtf8 carries one piece of state that the run must respect. The flag afterHigh records that the last character was a lone high surrogate, and the comment after the decode says that a pair written as two surrogates is a second spelling of a character. An ASCII character between two surrogates separates them, so the run has to set afterHigh to false. Without that, the bytes ED A0 BD 41 ED B8 80 would probably be refused, although they are a lone high surrogate, the letter A and a lone low surrogate, and today they should convert to three units.

In Utf8FromUtf16, characters outside ASCII deserve attention too. Measuring needs only the sequence length, which depends on three thresholds, 0x80, 0x800 and 0x10000. I want those thresholds in one place, so the length becomes a small function that EncodeUtf8 also uses. EncodeUtf8 then takes the lead byte's mark from a table indexed by the length and shifts c right by 6 * (n - 1), which gives shifts of 0, 6, 12 and 18, the same as the four branches have now. The loop for the continuation bytes stays as it is.

With the length known before encoding, a sequence that fits completely can be encoded straight into out, because EncodeUtf8 writes exactly n bytes and no more. When room is already used up, nothing is encoded and only bytes advances. The remaining case is a sequence that fits in part. The present loop writes its leading bytes up to room, and I keep that by encoding into a local array and copying just the part that fits. Dropping the partial sequence might look tidier, but it would change what a caller finds in its buffer.

As an example, take the ten UTF-16 units of config.txt with room 0. Today EncodeUtf8 runs ten times, each result goes into encoded, the test against room fails ten times, and the answer is 10. With the new code, two word tests cover eight units, the tail loop covers the last two, nothing is copied, and bytes becomes 10 in one addition. The index at moves forward by 9, and the loop's own increment then takes it to 10, which ends the loop.

For a short buffer, take the single unit 00E9 with room 1. Today encoded holds C3 A9, the first byte is stored, the second is not, and the answer is 2. In the new code the length is 2 and only 1 byte fits, so the local array is used, C3 is copied, and the answer is again 2. With room 2 the same character is encoded directly into out.

Failure behaviour does not move either. A run in Utf16FromUtf8 stops before the first byte that is 0x80 or above, and that byte still goes to DecodeUtf8, so a size of 0 still returns -1 at the same position, after the same ASCII units have been stored. When out is null and room is 0, the number that fits is 0, so out is never indexed. The comment at the top of the file says that conversion goes one character at a time, which stops being true, so it needs to describe the ASCII runs.

The existing test that converts ab followed by F0 9F 8E AC with room 3 and expects 4 should still hold: the run contributes 2 units and the pair counts 2 more. Further tests should place a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, so that both word sizes and the tail loop are covered. They should also try each room from 0 to the full length and check that nothing beyond room is touched. The case with a letter between two surrogates belongs there as well, because it is the one most easily broken.

@@ -1,11 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, with DecodeUtf8 and EncodeUtf8 as the
- * one rule both directions share. Each converter counts the whole output but writes only what fits
- * in `room`, so a call with room 0 only measures.
+ * Converts between UTF-8 and UTF-16, with DecodeUtf8 and EncodeUtf8 as the one rule both directions
+ * share; runs of ASCII, which has the same values in both, are copied without them. Each converter
+ * counts the whole output but writes only what fits in `room`, so a call with room 0 only measures.
  */
 #include "wide_text.h"
 
 #include <stdint.h>
+#include <string.h>
 
 static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -42,11 +43,40 @@
   return c;
 }
 
+// How many of the `length` units at `p` come before the first that is not ASCII.
+template <class Unit>
+static size_t AsciiRun(const Unit* p, size_t length) {
+  // The bits that ASCII leaves clear, in every unit of a word.
+  const uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  for (uint64_t word; length - run >= step; run += step) {
+    memcpy(&word, p + run, sizeof word);
+    if ((word & high) != 0) break;
+  }
+  while (run < length && p[run] < 0x80) run++;
+  return run;
+}
+
+// How many of `count` more units fit in `room` after the first `done`.
+static size_t Fitting(size_t count, size_t done, size_t room) {
+  if (done >= room) return 0;
+  return count < room - done ? count : room - done;
+}
+
 long Utf16FromUtf8(const char* utf8, size_t length, char16_t* out, size_t room) {
   const unsigned char* p = (const unsigned char*)utf8;
   long units = 0;
   bool afterHigh = false;  // the last was a lone high surrogate
   for (size_t at = 0, size; at < length; at += size) {
+    if (p[at] < 0x80) {
+      size = AsciiRun(p + at, length - at);
+      size_t fit = Fitting(size, (size_t)units, room);
+      for (size_t i = 0; i < fit; i++) out[(size_t)units + i] = (char16_t)p[at + i];
+      units += (long)size;
+      afterHigh = false;
+      continue;
+    }
     uint32_t c = DecodeUtf8(p + at, length - at, &size);
     if (size == 0) return -1;
     // A pair written as two surrogates would be a second spelling of the
@@ -68,17 +98,14 @@
   return units;
 }
 
+// How many bytes the UTF-8 form of `c` takes; a lone surrogate takes three.
+static int Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 int EncodeUtf8(uint32_t c, char* out) {
-  int n;
-  if (c < 0x80) {
-    out[0] = (char)c, n = 1;
-  } else if (c < 0x800) {
-    out[0] = (char)(0xC0 | (c >> 6)), n = 2;
-  } else if (c < 0x10000) {  // lone surrogates too
-    out[0] = (char)(0xE0 | (c >> 12)), n = 3;
-  } else {
-    out[0] = (char)(0xF0 | (c >> 18)), n = 4;
-  }
+  // The mark in the lead byte, by the length of the sequence.
+  static const unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int n = Utf8Size(c);
+  out[0] = (char)(Lead[n] | (c >> (6 * (n - 1))));
   for (int i = 1; i < n; i++) out[i] = (char)(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3F));
   return n;
 }
@@ -87,6 +114,14 @@
   long bytes = 0;
   for (size_t at = 0; at < length; at++) {
     uint32_t c = utf16[at];
+    if (c < 0x80) {
+      size_t run = AsciiRun(utf16 + at, length - at);
+      size_t fit = Fitting(run, (size_t)bytes, room);
+      for (size_t i = 0; i < fit; i++) out[(size_t)bytes + i] = (char)utf16[at + i];
+      bytes += (long)run;
+      at += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     // A high surrogate followed by a low one joins into one character; any other surrogate is
     // encoded alone in three bytes.
     if (IsHighSurrogate(c) && at + 1 < length && IsLowSurrogate(utf16[at + 1])) {
@@ -94,11 +129,17 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
       at++;
     }
-    char encoded[4];
-    int n = EncodeUtf8(c, encoded);
-    for (int i = 0; i < n; i++, bytes++) {
-      if ((size_t)bytes < room) out[bytes] = (char)encoded[i];
+    int n = Utf8Size(c);
+    size_t fit = Fitting((size_t)n, (size_t)bytes, room);
+    if (fit == (size_t)n) {
+      EncodeUtf8(c, out + bytes);
+    } else if (fit > 0) {
+      // Only the first bytes of the sequence fit.
+      char encoded[4];
+      EncodeUtf8(c, encoded);
+      memcpy(out + bytes, encoded, fit);
     }
+    bytes += n;
   }
   return bytes;
 }
